In the tray menu, the picture beside a downloading task is always the same round dot, and its colour is the sole sign of whether the task is receiving, waiting or looking for peers. Someone who does not distinguish those colours well, or has not learnt them, cannot read the state.

Give each of these three states its own shape, keeping the present colours. Resting the mouse on such a task should also show its state in Chinese words, in the top menu and in folder submenus alike. Checked items and items without a picture should look as they do today and get no such words.

The weakness is in how `PictureIcon` finishes its drawing. It sets the brush to `colour`, switches the pen off and calls `drawEllipse(1, 1, 10, 10)` whatever `p` is. The switch on `p` picks the colour, but the geometry never depends on it, so the three task pictures are one disc in three tints. For a user with weak colour vision, or on a remote desktop with poor colours, those discs look alike.

A second gap sits in `Fill`. An item with a task picture gets `setIcon` and nothing else, so the menu never puts the state into words. Even a user who sees the colours perfectly has to guess what they stand for. The meaning is fixed by the picture value: `Bitmap134` is receiving, `Bitmap135` is waiting and `Bitmap137` is looking for peers.

I want to solve both on the drawing side. `MenuNode` already carries `picture`, which is all that is needed to choose a shape and a phrase, so the plain menu data can stay as it is. Appending the state to the item text would be the obvious alternative, but that text is built elsewhere as a name padded to a fixed width followed by the percent. A suffix would widen every row and blur that layout, whereas a tool tip takes no room until somebody asks for it.

For the shapes I choose a down arrow for receiving, two upright bars for waiting and a magnifier for looking for peers. All three are familiar signs and have clearly different outlines, which matters more than detail on a picture of 12 by 12 pixels. Keeping one disc with a small white glyph inside would leave only a few pixels for the distinguishing part, so I prefer the whole picture to be the sign. The colour still comes from the same variable, so a user who has learnt the colours loses nothing.

The arrow and the bars are filled figures, so they can use the brush and the missing pen that `PictureIcon` has already set. The magnifier is different: it is a ring with a handle, so it needs a pen in the state colour and no brush. That is why `DrawLens` takes the colour as a parameter and sets both itself. It is the last thing painted before the icon is returned, so the changed painter state affects no later drawing.

The coordinates have to stay inside the pixmap. The arrow spans 1 to 11 in both directions, as the disc does. The bars run from 1 to 11 vertically and from 2 to 10 horizontally, with a gap of two pixels between them. The ring is drawn with a pen two pixels wide, so its outer edge runs from 0.5 to 8.5, and the handle ends at 10.5 with a round cap that reaches 11.5. Nothing is clipped at 12.

Tool tips in a `QMenu` are off by default, and the setting belongs to each menu object. The top menu is created once in the constructor, and `clear()` in `Rebuild` removes its actions without resetting that property, so enabling it once there is enough. Each submenu comes fresh from `addMenu` during `Fill`, so it has to be enabled at that point. If I did only the top menu, tasks listed under a folder would carry the text but never show it. `Fill` is recursive, so handling the submenu case covers any depth.

Switching tool tips on does not make every row talk. `QMenu` shows a tip only for an action on which one was set explicitly, and I set it in the same branch that sets the task picture. An item that is checked, or whose picture is `Check`, takes the earlier branch and gets neither picture nor tip, as is right for something like a speed-limit choice. An unchecked item with `ItemPicture::None` enters neither branch.

Take an unchecked item with `Bitmap135`. At present its icon is a full disc, so the pixel at column 5, row 6 is painted, and no tip is set. With the new drawing the bars cover columns 2 to 4 and 7 to 9, so that pixel is transparent, and the item's tip is "等待中". For an item with `Bitmap137` inside a folder submenu, the disc covers the pixel at column 4, row 4. The new ring leaves it open, because it lies in the middle of the lens, and the tip reads "正在寻找节点".

Both `DrawPicture` and `PictureText` end in a `default` branch, one drawing nothing and the other returning an empty string. `PictureIcon` probably returns an empty icon for values outside the three states before it gets to draw, so the first is mainly there to keep the switch complete. The empty string does matter: if another picture value ever arrives without a phrase, setting an empty tip shows no tip at all, which is better than a wrong word.

The tray window's use of this class is unaffected. It calls `PopupMenu(BuildMenu)` on a click and receives the chosen identifier as a posted command, and neither the signature nor the connection of `triggered` changes. The phrases are written as UTF-16 literals, like the tray hint in the constructor, so they do not go through the GBK conversion that item texts need.

A test should open the menu with one item per state, both at the top level and in a submenu, and check three things: the three icon images differ in their alpha channel alone, each action has the expected tip, and every menu involved reports `toolTipsVisible()`. Comparing alpha rather than colour is the point, since the present discs would pass a colour comparison. For checked and plain items the test should bear in mind that `QAction::toolTip()` falls back to the item's text when none is set, so it should compare against that text rather than expect an empty string. What remains is a look by eye on a light and a dark theme, because legibility at this size is not something an assertion can settle.

@@ -5,8 +5,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <functional>
+#include <iterator>
 
 #include "nuvel/widgets/qt_tray_icon.h"
 #include "platform/codepage.h"
@@ -17,6 +21,60 @@
 constexpr int kOnlineIcon = 0, kOfflineIcon = 1;
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(plat::GbkToUtf8Lossy(gbk)); }
+
+// The shapes of the task pictures, laid out on 12 x 12 pixels. Each state has an outline of its
+// own, so that it can be told without its colour.
+
+// Receiving: an arrow pointing down, filled with the painter's brush.
+void DrawArrow(QPainter& painter) {
+  const QPointF arrow[] = {QPointF(4, 1),  QPointF(8, 1), QPointF(8, 5), QPointF(11, 5),
+                           QPointF(6, 11), QPointF(1, 5), QPointF(4, 5)};
+  painter.drawPolygon(arrow, int(std::size(arrow)));
+}
+
+// Waiting: two upright bars, filled with the painter's brush.
+void DrawBars(QPainter& painter) {
+  painter.drawRect(QRectF(2, 1, 3, 10));
+  painter.drawRect(QRectF(7, 1, 3, 10));
+}
+
+// Looking for peers: a magnifier, drawn with a pen of its own.
+void DrawLens(QPainter& painter, const QColor& colour) {
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QRectF(1.5, 1.5, 6, 6));
+  painter.drawLine(QPointF(7, 7), QPointF(10.5, 10.5));
+}
+
+void DrawPicture(QPainter& painter, ItemPicture p, const QColor& colour) {
+  switch (p) {
+    case ItemPicture::Bitmap134:
+      DrawArrow(painter);
+      break;
+    case ItemPicture::Bitmap135:
+      DrawBars(painter);
+      break;
+    case ItemPicture::Bitmap137:
+      DrawLens(painter, colour);
+      break;
+    default:
+      break;
+  }
+}
+
+// The state a task picture stands for, in words; empty for any other picture.
+QString PictureText(ItemPicture p) {
+  switch (p) {
+    case ItemPicture::Bitmap134:
+      return QStringLiteral("正在接收");
+    case ItemPicture::Bitmap135:
+      return QStringLiteral("等待中");
+    case ItemPicture::Bitmap137:
+      return QStringLiteral("正在寻找节点");
+    default:
+      return QString();
+  }
+}
 
 QIcon PictureIcon(ItemPicture p) {
   QColor colour;
@@ -39,7 +97,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(colour);
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(1, 1, 10, 10);
+  DrawPicture(painter, p, colour);
   return QIcon(pm);
 }
 
@@ -57,9 +115,12 @@
         case MenuNode::Separator:
           into->addSeparator();
           break;
-        case MenuNode::Submenu:
-          Fill(into->addMenu(FromGbk(n.text)), n.children);
+        case MenuNode::Submenu: {
+          QMenu* sub = into->addMenu(FromGbk(n.text));
+          sub->setToolTipsVisible(true);  // each menu has its own setting
+          Fill(sub, n.children);
           break;
+        }
         case MenuNode::Item: {
           QAction* a = into->addAction(FromGbk(n.text));
           if (n.checked || n.picture == ItemPicture::Check) {
@@ -67,6 +128,7 @@
             a->setChecked(true);
           } else if (n.picture != ItemPicture::None) {
             a->setIcon(PictureIcon(n.picture));
+            a->setToolTip(PictureText(n.picture));
           }
           uint16_t id = n.id;
           plat::HWND w = window;
@@ -95,6 +157,7 @@
   impl_->icon->Logic().SetHint(QStringLiteral("Nuvel视频加速客户端").toStdU16String());
   impl_->icon->Logic().SetIconIndex(kOnlineIcon);
   impl_->menu = std::make_unique<QMenu>();
+  impl_->menu->setToolTipsVisible(true);  // the task states in words
   QObject::connect(impl_->menu.get(), &QMenu::aboutToShow, [this] { impl_->Rebuild(); });
 }
 
